SortingTreeNode lets its comparator or its descending setting change at any time, but add searches the existing children as if they already stood in the current order. When the order changes while a node has children, the next child lands at a meaningless place, and the siblings end up sorted by neither the old rule nor the new one.

After such a change, the next add should leave the children fully sorted by the current order, with ties in the sequence they had. If the comparator throws while the siblings are being put in order, no child may be lost. Nodes whose order never changes should keep their present results.

SortingTreeNode::add finds the place for a new child with std::upper_bound over kids, using the before lambda, which asks the current comparator, or stringSort with the current descending value when no comparator is set. A binary search like this one has a precondition: the siblings that the new child sorts before must all stand behind those that it does not sort before. That holds as long as the earlier children were inserted under the same order.

The class does not guarantee that, because setSortComparator and setDescending are public and can be called while the node already has children. Both setters store the new rule and leave the children where they are. The next add then searches a sequence that is sorted by the old rule with the new one, which the standard library leaves undefined. In practice the search returns some position, and the node is left in a mixed order that later calls to add build upon.

A small case shows it. Take a node without a comparator and with the siblings "a", "b" and "c", call setDescending(true), and add another "b". A usual halving search looks at the middle "b" first, and the new child does not sort before it, so the search moves right. It then looks at "c", which the new "b" does not sort before in descending order either, so the offset is 3. The children read "a", "b", "c", "b", which is neither ascending nor descending.

The comparator path has the same problem. If "April", "January" and "March" were added in label order and the node then receives a comparator that orders by month, adding "May" gives the offset 3, and the result is "April", "January", "March", "May". The new child happens to be last, as it should be, but April still stands before January. So even a correctly computed offset would not be enough, because the siblings themselves have to be put in the new order.

The class comment promises that a child goes where appending and a stable sort would put it. I take that as the definition of the right result. Before the search, add now checks with inOrder whether the siblings are sorted by before, and calls reorder if they are not. In the first example the siblings become "c", "b", "a", the search gives the offset 2, and the children read "c", "b", "b", "a" with the new "b" behind the old one. In the month example the siblings become "January", "March", "April", and "May" follows them.

The obvious alternative is to sort inside the setters, when the order changes. They are defined inline in the header, and sorting there would move children at a moment when callers see no movement today. Remembering in a flag that the order has changed would also need a new member in the class. Checking in add keeps the work in the function that has the precondition, and it works from the actual sequence instead of from a record of which setter was called.

Another alternative is to append and run a stable sort on each call. That gives the same sequence, but it sorts even when nothing has changed and makes the existing search pointless. With the check in front, a node whose order has not changed goes through the same search as before and gets the same offset. The price is one pass of comparisons between neighbours per add, where the search alone needs a logarithmic number. For years, months and days that is negligible. For a day with thousands of pictures the total number of comparisons grows with the square of the count, which I accept for a correct position.

The way reorder sorts needs some care. Running std::stable_sort directly on a vector of unique pointers moves ownership around while the comparator is being called. If a comparator throws at that point, a pointer held in the algorithm's temporary buffer can be destroyed together with its whole subtree. I therefore sort a vector of indices, reserve the result vector, and move the unique pointers only after the last comparison. If an exception leaves reorder, the siblings are exactly as they were.

The edge cases at the small end need no special code. With no siblings or a single one, std::is_sorted returns true and the function continues as it does now. Siblings that tie under the new order keep their current relative sequence, because std::stable_sort on ascending indices preserves it. Calling a setter without adding anything afterwards still moves nothing, so the new order takes effect with the next add.

Callers can notice that one add may now change the positions of older siblings. Node pointers stay valid, because the unique pointers move and the nodes do not, but a row number obtained earlier can be out of date. FileTreeModel computes rows through indexOf, which reflects the current position. It probably resets itself when the tree is rebuilt, though that still has to be checked for any case where an order changes on a live tree. The date tree passes its month and pair comparators when it constructs the nodes, so its order is normally fixed before any child arrives. The check also relies on a comparator that answers consistently for any two siblings, which sorted insertion already requires.

A test should build the "a", "b", "c" node, turn it descending, add a second "b", and expect "c", "b", "b", "a" with the returned pointer at index 2. A second test should replace label order with the month comparator and expect January, March, April, May. A third should use a comparator that throws while the siblings are being sorted, and then check that childCount and the old sequence are unchanged. Finally, a node whose order stays the same should keep inserting equal labels behind the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tree nodes own their children through unique pointers and record their parent as each child is
  * added. A sorting node inserts every new child at its stable sorted place, using its own
- * comparator, or label order when it has none. The comparators order plain labels, month names and
+ * comparator, or label order when it has none. If that order has changed since the earlier children
+ * were added, it first puts them in the new order. The comparators order plain labels, month names and
  * value pairs for the date tree.
  */
 #include "data/CustomTreeNode.h"
@@ -11,8 +12,44 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zentrova {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<CustomTreeNode>>;
+
+// True when no sibling sorts before the one in front of it.
+template <typename Before>
+bool inOrder(const Siblings& siblings, const Before& before)
+{
+    return std::is_sorted(siblings.begin(), siblings.end(),
+                          [&](const std::unique_ptr<CustomTreeNode>& a, const std::unique_ptr<CustomTreeNode>& b) {
+                              return before(*a, *b);
+                          });
+}
+
+// Sorts the siblings; those that tie keep their present sequence. The places are worked out on
+// indices first and the owning pointers move only after the last comparison, so a comparator that
+// throws leaves every sibling where it was.
+template <typename Before>
+void reorder(Siblings& siblings, const Before& before)
+{
+    std::vector<std::size_t> order(siblings.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return before(*siblings[a], *siblings[b]);
+    });
+
+    Siblings sorted;
+    sorted.reserve(siblings.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(siblings[i]));
+    siblings.swap(sorted);
+}
+
+} // namespace
 
 QString CustomTreeNode::label() const
 {
@@ -45,13 +82,19 @@
     auto before = [&](const CustomTreeNode& a, const CustomTreeNode& b) {
         return (cmp ? cmp(a, b) : NodeComparators::stringSort(a, b, desc)) < 0;
     };
+    // The comparator or the direction may have been set after the siblings were added. The binary
+    // search below needs them sorted by the present order, so they are put in that order first.
+    if (!inOrder(kids, before))
+        reorder(kids, before);
     // After the last sibling the new child does not sort before: stable, like append + stable sort.
     const auto at = std::upper_bound(kids.begin(), kids.end(), child,
                                      [&](const std::unique_ptr<CustomTreeNode>& c, const std::unique_ptr<CustomTreeNode>& k) {
                                          return before(*c, *k);
                                      });
     // For example, with siblings "a", "b", "b", "c" and a new "b", upper_bound stops at "c", so
-    // the offset is 3 and the new child lands after both existing "b"s.
+    // the offset is 3 and the new child lands after both existing "b"s. With siblings added as "a",
+    // "b", "c" and a direction that has since become descending, they stand as "c", "b", "a" by now,
+    // and a new "b" gets the offset 2.
     const auto offset = at - kids.begin();
     CustomTreeNode* raw = child.get();
     CustomTreeNode::add(std::move(child)); // sets the parent, appends
